The tests of the shipment payments enquiry say little about its date range. The rule check compares the SQL text of the date filter but not the dates bound to it, so swapped dates would pass there. The payment made on 2026-03-20 is described merely as lying after the range. Please cover the dates bound to the filter, and run the report over ranges that begin or end on a payment's own date, over a range that reaches that late payment, and for receiver R2 over such a range. Shipments older than the range must still be listed with their payments.

The rule check calls `Ship_Pay_Date_Filter("2026-03-01", "2026-03-31")` and compares only `dates.sql`. That text holds the two placeholders, `:FROM_DATE_VAL` and `:TO_DATE_VAL`, with `>=` and `<=`. The values that make the filter useful sit beside the text in `dates.params`, and nothing in this check reads them.

The gap is easy to show with values. Suppose the rule bound 2026-03-31 to `FROM_DATE_VAL` and 2026-03-01 to `TO_DATE_VAL`. The SQL text would be the same, so the present comparison would pass, although the filter would match no payment at all. With the new check, `Find("FROM_DATE_VAL")` gives a value whose text is 2026-03-31 where 2026-03-01 is expected, and the case fails and names the parameter.

I look the values up by placeholder name and not by position in the parameter list. The name is what ties a value to the SQL, while the order of binding is an internal detail that the rule may change freely. The lookup can answer a null pointer, so I assert on it before reading `text`. Otherwise a missing binding would crash the test program instead of failing one case.

The second half of the need is the report itself. The fixture's payments are P1 on day 1, P2 on day 2 and P3, described as after the range. The existing payments case probably asks for day 0 to day 3, as its neighbours seem to, which would leave no payment on either end of the range. In that case an end that was wrongly left out between the form and the query would not show in the printed lines. P3 would likewise appear only as something that is absent.

Three date ranges cover this. Day 1 to day 2 has P1 on its first day and P2 on its last, so it must print three lines with totals 150 and 250. Day 2 alone must drop P1 and keep both lines of P2, with totals 90 and 150. Day 2 to 2026-03-20 adds P3's payment of 5 for SH2 and gives 95 and 200. The second total adds the shipment's amount once per printed line: in the last range that is 100 for SH1 and 50 twice for SH2.

These ranges also settle whose date is meant. SH1 is dated 2026-03-09 and SH2 2026-03-10, so for a range starting on 2026-03-11 both shipments are older than the range. Their lines must still be printed, because the filter compares `PAY_HEAD.DOC_DATE` only. A condition on the shipment's date added to the query by mistake would empty the day 2 report, and the new case would fail.

The receiver choice deserves one run over a range that reaches P3. For R2 from day 0 to 2026-03-20 the report should print one group header, then P2's 50 and P3's 5, with totals 55 and 100. This shows that the "for" range and the date range narrow the same report together, and that R1's payments stay out even though their dates lie inside the range. I switch `SHOW_RECEIVER` on there because the existing grouped run probably does the same, so the expected cells keep a known shape.

Every range I choose prints at least two data lines. A range of day 1 alone would be tempting, but it prints one line, and whether the engine writes a total line under a single row still has to be checked. I would rather not rest an expectation on that when day 2 alone already tests a range of one day.

For running the ranges, the present `transcript()` fires the form with whatever its controls hold. I add an overload that takes the two dates, sets `FROM_DATE` and `TO_DATE`, and then calls the existing function. The alternative is to repeat two `set` calls before each run, which hides the one thing that differs between the cases. The parameterless version stays as it is, so the current cases are not affected. The overload suits forms whose controls carry those two ids, and its comment says so.

All of this stays in one form opened once, with the ranges in a small table and the range in each failure message. The comment on the payments should now give P3's date and amount, since the new expectations depend on both, and the opening comment of the file should mention the ends of the date range. The program itself needs no change: the inclusive comparisons are already in the filter's text, and the new cases hold the report and the bound values to them on both engines.

@@ -1,7 +1,8 @@
 // The shipment money pairs run from their query forms on both engines: payments line by line
 // (a shipment paid by two documents printed under each, a void shipment listed) with and
-// without a "for" range and grouping, the show switches widening the report; the credit returns
-// of live shipments by shipment (returns made by exchange left out); the deductions by kind.
+// without a "for" range and grouping, both ends of the date range included, the show switches
+// widening the report; the credit returns of live shipments by shipment (returns made by
+// exchange left out); the deductions by kind.
 #include "reports/catalogue/shipment_pay_enquiries.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     EXPECT_EQ(dates.sql,
               "And PAY_HEAD.DOC_DATE >= :FROM_DATE_VAL And PAY_HEAD.DOC_DATE <= "
               ":TO_DATE_VAL");
+    // Each placeholder has its own date bound.
+    for (const auto& [name, value] : {std::pair{"FROM_DATE_VAL", "2026-03-01"},
+                                      std::pair{"TO_DATE_VAL", "2026-03-31"}}) {
+        const T_Sql_Param* bound = dates.params.Find(name);
+        ASSERT_NE(bound, nullptr) << name;
+        EXPECT_EQ(bound->text, value) << name;
+    }
     EXPECT_EQ(Ship_Ret_Group_Caption("SH1", "2026-03-10", "100", ARABIC),
               "SH1 ---- التاريخ 10-03-2026 ---- القيمة 100");
     for (const auto& [type, deserved, calculated] :
@@ -43,8 +51,8 @@
 
 // Shipments of centre 1: SH1 (day 0, D02, receiver R1, 100, void), SH2 (day 1, D03, receiver
 // R2, 50), SH3 (day 1, D02, 70, VOID empty), SH4 (day 1, voided), SH5 (a day after the range).
-// Payments: P1 (day 1) pays 60 of SH1; P2 (day 2) pays 40 of SH1 and 50 of SH2; P3 after the
-// range.
+// Payments: P1 (day 1) pays 60 of SH1; P2 (day 2) pays 40 of SH1 and 50 of SH2; P3
+// (2026-03-20) pays 5 of SH2, after the range of day 0 to day 3.
 class Ship_Money_Fixture : public test::Catalogue_Dicts_Test {
 protected:
     void SetUp() override {
@@ -135,6 +143,12 @@
     Lines transcript() {
         query_->RQForm_ToolBar()->click_btn("SYS_BTN_DISPLAY");
         return report() != nullptr ? test::Report_Transcript(*report()->Form_Report()) : Lines{};
+    }
+    // The same over the dates, for the forms with FROM_DATE and TO_DATE.
+    Lines transcript(const char* from_date, const char* to_date) {
+        set("FROM_DATE", from_date);
+        set("TO_DATE", to_date);
+        return transcript();
     }
     void choose_for(const char* dict_id) {
         auto* combo = dynamic_cast<O_ComboBox*>(query_->Criteria("REP_TYPE"));
@@ -166,6 +180,37 @@
                                    "=  |  |  |  | 100 |  |  |  | 200 |  | "}));
     EXPECT_EQ(report()->Form_Report()->ReportWidth(), width + 70);
     EXPECT_EQ(report()->Header_Item("FROM_ID")->Caption.LText(), "For Id. : R1");
+}
+
+// The date range is the payment documents' and takes in both its ends; the shipments paid may
+// be older than it.
+TEST_P(Ship_Money_Pair, PaymentsWithinTheDateRange) {
+    open("Q_DS_Shipment_Pay_Trans");
+    const std::string p1 = "P1 | 2026-03-10 | R1 | Rcv One | 60 | SH1 | 2026-03-09 |  | 100 |  | ";
+    const std::string p2_sh1 =
+        "P2 | 2026-03-11 | R1 | Rcv One | 40 | SH1 | 2026-03-09 |  | 100 |  | ";
+    const std::string p2_sh2 =
+        "P2 | 2026-03-11 | R2 | Rcv Two | 50 | SH2 | 2026-03-10 |  | 50 |  | ";
+    const std::string p3 = "P3 | 2026-03-20 | R2 | Rcv Two | 5 | SH2 | 2026-03-10 |  | 50 |  | ";
+    const struct {
+        const char* from;
+        const char* to;
+        Lines rows;
+    } cases[] = {
+        {Day_1, Day_2, {p1, p2_sh1, p2_sh2, "=  |  |  |  | 150 |  |  |  | 250 |  | "}},
+        {Day_2, Day_2, {p2_sh1, p2_sh2, "=  |  |  |  | 90 |  |  |  | 150 |  | "}},
+        {Day_2, "2026-03-20", {p2_sh1, p2_sh2, p3, "=  |  |  |  | 95 |  |  |  | 200 |  | "}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(transcript(c.from, c.to), c.rows) << c.from << " to " << c.to;
+    // The receiver R2's lines alone, the late payment among them.
+    choose_for("DS_SHIPMENT_RECEIVER");
+    set("FROM_ID", "R2");
+    set("TO_ID", "R2");
+    set("SHOW_RECEIVER", "1");
+    EXPECT_EQ(transcript(Day_0, "2026-03-20"),
+              (Lines{"# Shipment Receivers : R2   Rcv Two", p2_sh2, p3,
+                     "=  |  |  |  | 55 |  |  |  | 100 |  | "}));
 }
 
 TEST_P(Ship_Money_Pair, ReturnsOfLiveShipments) {
